In the announcements list, a critical notice sits in the same frame as a routine one, so only its small severity pill sets it apart while scrolling. Give critical and warning announcements a card border in their severity colour. Cards of any other severity should look as they do today.

`announcementCard` returns a `GlassCard` built from nothing but its column of pills, title and body. `GlassCard` draws the theme's hairline unless it is given a border colour, so an item with severity "critical" gets the same frame as one with severity "info". The urgency is carried only by the severity pill, which uses the error colour for "critical", amber for "warning" and the accent for anything else. In a long list of otherwise identical cards, that is easy to scroll past.

`GlassCard` already has `setBorderColour`, so the frame can carry the severity without a new widget or custom painting. I compare the severity codes directly instead of taking the colour from the last entry of `announcementPills`. That would tie the border to the order of the pills, and it would also give routine notices an accent border, which defeats the purpose. The cost is that the two colours are named a second time here, so a comment says that they match the pill. I draw the border at 60 % opacity, so that it stands out from the hairline while the pill remains the stronger mark.

Severity is free text from the backend, so the fallback matters. With "critical", the card has the hairline today and will have the error colour at 60 %; with "warning" it will have amber at 60 %. With "info", an empty string or an unknown code such as "notice", the helper returns before it touches the card, and the hairline stays. The comparison is exact, so "Critical" also counts as unknown. Pinning plays no part: a pinned "info" item keeps the plain frame.

The contents of the card, their order and the object names of the labels stay as they are, and the function still returns a `QWidget*`. A test can load one item of each severity, cast the page's `cards()` to `GlassCard` and compare `borderColour()` with `AppThemeTokens::withOpacity` of the expected colour for the first two, and with `AppThemeTokens::hairline()` for "info" and for an unknown code.

@@ -35,6 +35,23 @@
   co_return page.announcements;
 }
 
+// How strongly the border of an urgent card shows; below 100 so that the pill stays the stronger mark.
+constexpr int kSeverityBorderPercent = 60;
+
+// Gives a critical or warning announcement a border in the colour of its severity pill. Any other
+// severity, known or not, keeps the theme's hairline.
+void applySeverityBorder(GlassCard& card, const QString& severity) {
+  QColor colour;
+  if (severity == QStringLiteral("critical")) {
+    colour = AppThemeTokens::error();
+  } else if (severity == QStringLiteral("warning")) {
+    colour = QColor::fromRgba(AppThemeTokens::kAmber);
+  } else {
+    return;
+  }
+  card.setBorderColour(AppThemeTokens::withOpacity(colour, kSeverityBorderPercent));
+}
+
 QWidget* announcementCard(const AnnouncementItem& item) {
   auto* pills = new QWidget;
   auto* flow = new FlowLayout(pills);
@@ -47,7 +64,9 @@
   auto* body = new ElidedLabel(item.body, AppTextStyle::bodyMedium);
   body->setObjectName(QStringLiteral("announcement.body"));
   body->setLineHeight(1.4);
-  return new GlassCard(support_parts::column({pills, title, body}, 10));
+  auto* card = new GlassCard(support_parts::column({pills, title, body}, 10));
+  applySeverityBorder(*card, item.severity);
+  return card;
 }
 
 }  // namespace
